The list view screen test looks at the window in one state only: the list scrolled a little way and the tree as it was first bound. Nothing checks what the screen shows after a further scroll, or after a folder is opened or closed while the program runs. Please make the test take the running views through several states: near the top of the list, half-way down, with the closed folder opened, then back at the top with it closed. Each state's picture should be checked, and a failure should name its state. The first screenshot stays where it is today.

The test currently makes one observation. `DrawFrame` counts frames, sets the bar's `pos` to `Scroll` on frame 4, and from frame 8 reads the window back until its hash equals `Current.expected` or `FrameLimit` is reached. Then it sets `closing` and posts `PlatMsg::Close`. The whole run therefore proves one picture: the list moved by 55 pixels next to the tree as it stood before the loop began.

That leaves the more interesting half of a list view untested. The tree's rows are built by `RegisterListView` before `CEngine::RunLoop` starts, so a folder that opens or closes while frames are being drawn is never exercised. A row that keeps its old place, or a strip that still shows the colour of a row that has moved, would pass unnoticed. The list is also only ever moved once, from its initial position, and by just five and a half rows.

The cause is the shape of `Run`. It holds one `expected` hash, one `frames` counter and one `shown` buffer, and the expected picture is composed once in the test body from a single `tree`. There is no place to describe a second state. I move what belongs to one observation into a `Step` and let `Run` hold a vector of steps with the index of the current one, while the compared area and `closing` stay with the run because they apply to all of it.

I considered writing a second `TEST` with a different scroll value and an open folder from the start. It would repeat the whole start-up, and it would still bind the tree before the loop, so it would miss the transition, which is the point here. Starting and exiting the program twice in one test process is also something I would have to verify first. Several steps inside one loop avoid both problems.

The sequence has four steps. "scrolled" is today's state, with `Scroll` at 55 and the folder closed. "deep" moves the bar to 1005, "opened" keeps that position and opens the folder, and "closed" returns the bar to 0 and closes the folder again. Each picture differs from the one before it, so a stale window does not satisfy the next step.

The value 1005 is deliberate. With 200 entries of `RowH` 10, the content is 2000 pixels high, so 1005 is close to the middle and well away from the end. I do not test the last possible position, because how the bar limits its range at the end is not something this test can derive. Ending in 5 means that the first and last visible rows are cut in half, as they are at 55.

For the list, the arithmetic carries over once `Compose` takes the scroll as a parameter. Today entry 5 gets the top `ListY - 55 + 50`, which is `ListY - 5`, so only its lower half is visible at the top edge. With 1005, entry 100 gets `ListY - 1005 + 1000`, which is again `ListY - 5`, and entry 5 lies far above the clip. Under the present code the second picture cannot be composed at all, because `Scroll` is fixed inside the function.

For the tree, the closed folder 0x4080FF is the fourth row and the leaf 0x80FF40 is the fifth, at depth 0. Once the folder is open, its child 0xFFFFFF becomes the fifth row at depth 1, and 0x80FF40 moves down to the sixth. I write both row lists out in full in the test rather than deriving one from the other, so that a reader can compare them directly. The `Tree` alias only saves spelling the pair type in several places.

The fifth row is also where repainting matters. Before the folder opens, the leaf fills that row from the left edge of the tree. Afterwards the child is indented by `Indent`, so a strip 12 pixels wide must show the background again. Closing has the matching case one row further down, where the sixth row disappears entirely. The composed pictures require both.

To change the folder I call `SetExpanded` on the node and then `CRavenGUI::RefreshListView` on the tree tag, which the GUI header describes as building the rows again from the bound list. I follow it with `RequestGuiRefresh`, since the header promises forced updates for the next 3 frames after that call. I do not want the test to assume that rebuilding rows alone repaints everything they used to cover, because the header does not say so. When the folder is already in the wanted state, none of this happens, so the first step does exactly what the test does today.

The timing stays as it is, but it counts per step. A step is applied on its own fourth frame and compared from its eighth, and each step has its own limit of 300 frames. That leaves room for the forced frames before the first capture. A step that matches hands over to the next one. A step that runs out of frames ends the run at once, because later steps would build on a wrong screen and only add noise.

The node reaches the frame hook as a plain pointer in `Run`. `shut` is held by the test body for the whole loop, so the pointer is valid whenever `DrawFrame` runs. A counted handle in the static `Current` would keep the node alive after `CMain::Exit` and until the process ends, which I would rather avoid.

The checks at the end move into `CheckStep` without losing any: the size of the buffer that was read back, the hash, and the count of differing pixels with the first position. They run for every step that was reached, under a `SCOPED_TRACE` with the step's name. One further expectation requires that the last step was reached, because otherwise a run that stopped early could look complete. The first step is still saved to `QUILM_LISTVIEW_SCREENSHOT`, and the other screenshots go beside it with the step's name appended to the stem.

What the test should pin down is the visible result of each state, and that neither the bar nor the folder leaves traces of the state before. This still has to be confirmed on a machine with a display, since the test is skipped without one. If the tree fails to repaint, the report points at the "opened" or "closed" step and at the first wrong pixel, which should be enough to tell a misplaced row from an uncleared strip.

@@ -1,7 +1,8 @@
 // List views end to end: the program starts in the test process with markup of the test beside
 // it, a window with a multi list and a tree is opened, 200 entries are bound to the list in lines
-// and a folder tree to the tree, the list is scrolled by its bar while the loop runs, and the
-// window the X server shows must equal the picture the test composes from the entries' colours.
+// and a folder tree to the tree. While the loop runs, the list is scrolled by its bar and a folder
+// of the tree is opened and closed again, step by step; after each step the window the X server
+// shows must equal the picture the test composes from the entries' colours.
 // Skipped without a display.
 #include "Fwk/FilePaths.h"
 #include "Fwk/Hash/MurmurHash2A.h"
@@ -27,6 +28,7 @@
 constexpr S32 Entries = 200;
 constexpr S32 RowH = 10;
 constexpr S32 Scroll = 55;
+constexpr S32 DeepScroll = 1005; // half-way down, the outermost rows cut in half
 constexpr S32 Indent = 12;
 // The window's design size and the places of the list and the tree inside it.
 constexpr S32 WinW = 400, WinH = 240;
@@ -34,7 +36,7 @@
 constexpr S32 TreeX = 230, TreeY = 10, TreeW = 150, TreeH = 200;
 // Kept out of the comparison: the window's rounded and notched corners.
 constexpr S32 Margin = 6;
-constexpr S32 FrameLimit = 300;
+constexpr S32 FrameLimit = 300; // of each step
 
 const std::string Row = "l=0 r=0 y=0 h=10>\n<div=cell l=0 r=0 t=0 b=0>\n<rectfill=fill l=0 r=0 t=0 b=0 color=rowc/>\n"
                         "</div>\n</item>\n";
@@ -49,36 +51,71 @@
 
 U32 ColourOf(S32 k) { return U32(k * 37 % 256) << 16 | U32(k * 91 % 256) << 8 | U32(k * 53 % 256); }
 
-struct Run
-{
-    S32 x = 0, y = 0, w = 0, h = 0; // the compared area, in the main window
-    U32 expected = 0;
+// The depth and colour of each tree row, in row order.
+using Tree = std::vector<std::pair<S32, U32>>;
+
+// One state of the views and what the window must show in it.
+struct Step
+{
+    const char* name = "";
+    S32 scroll = 0;           // the position of the list's bar
+    BIT opened = false;       // whether Run::folder is open
+    std::vector<U32> picture; // the compared area as composed
+    U32 expected = 0;         // its hash
     S32 frames = 0;
-    BIT closing = false;
     std::vector<U32> shown;
 };
+
+struct Run
+{
+    S32 x = 0, y = 0, w = 0, h = 0; // the compared area, in the main window
+    UList* folder = nullptr;        // observer: the folder the steps open and close
+    std::vector<Step> steps;
+    std::size_t at = 0; // the step under way
+    BIT closing = false;
+};
 Run Current;
 
 U32 Hash(const std::vector<U32>& pixels) { return MurmurHash2A(pixels.data(), S32(pixels.size() * sizeof(U32)), 0); }
 
-// Scrolls the list by its bar after a few frames; then reads back what the frames showed until
-// it matches (or the frames run out) and asks the main window to close.
+// Brings the running views to the step's state.
+void Apply(const Step& step)
+{
+    (void)CRavenGUI::FindTag("lists.namesbox.scroll.ys")->SetIntProperty("pos", step.scroll);
+    if (Current.folder->IsExpanded() == step.opened)
+        return;
+    Current.folder->SetExpanded(step.opened);
+    CRavenGUI::RefreshListView(CRavenGUI::FindTag("lists.treebox.files"));
+    CRavenGUI::RequestGuiRefresh(); // what the moved rows covered is painted again too
+}
+
+// Applies each step after a few frames; then reads back what the frames showed until it matches
+// and goes on to the next step. After the last one, or when a step's frames run out, asks the
+// main window to close.
 void DrawFrame(F64)
 {
-    ++Current.frames;
-    if (Current.frames == 4)
-        (void)CRavenGUI::FindTag("lists.namesbox.scroll.ys")->SetIntProperty("pos", Scroll);
-    if (Current.closing || Current.frames < 8)
-        return;
-    Current.shown = CaptureWindow(CMain::MainWindow(), Current.x, Current.y, Current.w, Current.h);
-    if (Hash(Current.shown) == Current.expected || Current.frames >= FrameLimit) {
-        Current.closing = true;
-        PlatWindow::Post(PlatMsg::Close);
-    }
+    if (Current.closing)
+        return;
+    Step& step = Current.steps[Current.at];
+    ++step.frames;
+    if (step.frames == 4)
+        Apply(step);
+    if (step.frames < 8)
+        return;
+    step.shown = CaptureWindow(CMain::MainWindow(), Current.x, Current.y, Current.w, Current.h);
+    const BIT matches = Hash(step.shown) == step.expected;
+    if (!matches && step.frames < FrameLimit)
+        return;
+    if (matches && Current.at + 1 < Current.steps.size()) {
+        ++Current.at;
+        return;
+    }
+    Current.closing = true;
+    PlatWindow::Post(PlatMsg::Close);
 }
 
 // The window as the entries' colours paint it, from its top-left corner.
-std::vector<U32> Compose(const std::vector<std::pair<S32, U32>>& tree)
+std::vector<U32> Compose(S32 scroll, const Tree& tree)
 {
     std::vector<U32> picture(std::size_t(WinW) * WinH, Background);
     const auto fill = [&](S32 l, S32 t, S32 r, S32 b, const S32 (&clip)[4], U32 colour) {
@@ -88,7 +125,7 @@
     };
     const S32 list[4] = {ListX, ListY, ListX + ListW, ListY + ListH};
     for (S32 k = 0; k < Entries; ++k) {
-        const S32 top = ListY - Scroll + k * RowH;
+        const S32 top = ListY - scroll + k * RowH;
         fill(ListX, top, ListX + ListW, top + RowH, list, ColourOf(k));
     }
     // Tree rows: one pixel below the top and one between them, indented by depth.
@@ -98,6 +135,39 @@
         fill(TreeX + tree[j].first * Indent, top, TreeX + TreeW, top + RowH, box, tree[j].second);
     }
     return picture;
+}
+
+Step MakeStep(const char* name, S32 scroll, BIT opened, const Tree& tree)
+{
+    Step step;
+    step.name = name;
+    step.scroll = scroll;
+    step.opened = opened;
+    const std::vector<U32> whole = Compose(scroll, tree);
+    for (S32 y = Margin; y < WinH - Margin; ++y)
+        for (S32 x = Margin; x < WinW - Margin; ++x)
+            step.picture.push_back(whole[std::size_t(y) * WinW + std::size_t(x)]);
+    step.expected = Hash(step.picture);
+    return step;
+}
+
+// Keeps the step's screenshot (the later steps' beside the first one's) and compares it.
+void CheckStep(const Step& step)
+{
+    ASSERT_EQ(step.shown.size(), step.picture.size()) << "the main window could not be read back";
+    fs::path file = QUILM_LISTVIEW_SCREENSHOT;
+    if (&step != &Current.steps.front())
+        file.replace_filename(file.stem().string() + "-" + step.name + file.extension().string());
+    SaveScreenshotPng(step.shown, Current.w, Current.h, file.string().c_str(), "Screenshot of the list views");
+    EXPECT_EQ(Hash(step.shown), step.expected) << "after " << step.frames << " frames";
+    std::size_t differing = 0, first = step.picture.size();
+    for (std::size_t i = 0; i < step.picture.size(); ++i)
+        if (step.shown[i] != step.picture[i] && differing++ == 0)
+            first = i;
+    if (differing)
+        ADD_FAILURE() << differing << " pixels differ; the first at (" << first % std::size_t(Current.w) << ", "
+                      << first / std::size_t(Current.w) << ") of the compared area: shown " << std::hex
+                      << step.shown[first] << ", expected " << step.picture[first];
 }
 
 Sx<UList> Entry(const Sx<UList>& parent, U32 colour, BIT folder = false)
@@ -149,36 +219,30 @@
     (void)Entry(shut, 0xFFFFFF);
     (void)Entry(files, 0x80FF40);
     CRavenGUI::RegisterListView(CRavenGUI::FindTag("lists.treebox.files"), files, {}, -1);
-    const std::vector<std::pair<S32, U32>> tree = {
+    const Tree shutRows = {
         {0, 0xC08000}, {1, 0x00C0C0}, {1, 0xC000C0}, {0, 0x4080FF}, {0, 0x80FF40}};
-
-    const std::vector<U32> whole = Compose(tree);
-    std::vector<U32> expected;
-    for (S32 y = Margin; y < WinH - Margin; ++y)
-        for (S32 x = Margin; x < WinW - Margin; ++x)
-            expected.push_back(whole[std::size_t(y) * WinW + std::size_t(x)]);
+    const Tree openRows = {
+        {0, 0xC08000}, {1, 0x00C0C0}, {1, 0xC000C0}, {0, 0x4080FF}, {1, 0xFFFFFF}, {0, 0x80FF40}};
+
     Current = {};
     Current.x = window.left + Margin;
     Current.y = window.top + Margin;
     Current.w = WinW - 2 * Margin;
     Current.h = WinH - 2 * Margin;
-    Current.expected = Hash(expected);
+    Current.folder = shut.Get();
+    Current.steps = {MakeStep("scrolled", Scroll, false, shutRows), MakeStep("deep", DeepScroll, false, shutRows),
+                     MakeStep("opened", DeepScroll, true, openRows), MakeStep("closed", 0, false, shutRows)};
     CEngine::SetFrameDrawHook_(DrawFrame);
     CEngine::RunLoop();
     CEngine::SetFrameDrawHook_(nullptr);
     CMain::Exit(0);
     tidy();
 
-    ASSERT_EQ(Current.shown.size(), expected.size()) << "the main window could not be read back";
-    SaveScreenshotPng(Current.shown, Current.w, Current.h, QUILM_LISTVIEW_SCREENSHOT, "Screenshot of the list views");
-    EXPECT_EQ(Hash(Current.shown), Current.expected) << "after " << Current.frames << " frames";
-    std::size_t differing = 0, first = expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (Current.shown[i] != expected[i] && differing++ == 0)
-            first = i;
-    if (differing)
-        ADD_FAILURE() << differing << " pixels differ; the first at (" << first % std::size_t(Current.w) << ", "
-                      << first / std::size_t(Current.w) << ") of the compared area: shown " << std::hex
-                      << Current.shown[first] << ", expected " << expected[first];
+    for (std::size_t k = 0; k <= Current.at; ++k) {
+        SCOPED_TRACE(Current.steps[k].name);
+        CheckStep(Current.steps[k]);
+    }
+    EXPECT_EQ(Current.at + 1, Current.steps.size())
+        << "the steps after \"" << Current.steps[Current.at].name << "\" were not reached";
 }
 } // namespace
